In ImbalanceChart, fill works out the bars' scale and the imbalance scale with two parallel sets of variables. The tracking of lowest and highest values, the rounding to steps and the setting of range and tick interval are each spelled out twice, so a change to the rounding has to be made identically in both copies or the two axes drift apart. Please have both axes follow one statement of these rules. This is a cleanup only: the ranges, tick intervals and level zeros must come out exactly as they do today.

The second half of fill does one job for two axes. It keeps barLo, barHi, imbLo and imbHi through the month loop, then derives barStep, top and bottom for the bars and imbStep, imbTop and imbBottom for the imbalance. Finally it calls setRange and setTickInterval once per axis. The formulas for the two sides are the same apart from the variable names.

The weakness is that nothing ties the two copies together. Suppose someone changes how the top is rounded, for instance to leave more headroom, and edits only the line for top. The bars then follow one rule and the imbalance another, and the code still compiles. With ten similarly named doubles in one function, it is also easy to pass imbBottom where bottom was meant, and the compiler cannot object.

I want a small local struct, Scale, that holds the lowest and highest value of one axis and knows the rules: include widens the span, step and top give the rounding, belowToAbove gives the ratio of the part below zero to the part above it, and apply sets the range and interval on a QValueAxis. In fill there is then one Scale for the bars and one for the imbalance. What remains there is the part that concerns both axes, namely taking the larger of the two ratios and applying it to each.

I considered storing step and top as members, filled in by a separate rounding call after the loop. That adds a state in which the struct is only half ready and an order of calls to remember. Deriving them from lo and hi on demand avoids this, and the cost is a few repeated niceStep calls per redraw, which does not matter for two axes. A free function returning step, top and ratio would also work, but the tracking of lowest and highest values would stay duplicated in the loop. The struct goes into the unnamed namespace beside niceStep, because only this source file needs it and no declaration elsewhere has to change.

The arithmetic has to stay the same. For bars from 0 to 1234 and an imbalance from -30 to 50, the present lines give barStep 500, top 1500 and bottom 0, then imbStep 20, imbTop 60 and imbBottom -40. The ratio below is 2/3, so the bars run from -1000 to 1500 and the imbalance from -40 to 60. With Scale, the bars' belowToAbove is 0 and the imbalance's is 40/60. The larger one is again 2/3, and apply sets the same two ranges with intervals 500 and 20.

The edge cases carry over as well. When every value is zero, niceStep returns 1, top is the larger of one step and 0, and each axis gets the range 0 to 1 with interval 1, both before and after. Because lo and hi start at zero, zero stays in the span when all values are positive. A NaN value loses every comparison in the present std::min and std::max calls, and it loses them equally when include takes the values one at a time, so it still leaves the limits alone.

Some comments have to move with the code. The remark about starting at zero belongs on lo and hi, and the one about the top being at least one step belongs on top, since that is what keeps the division in belowToAbove safe. The comment in niceStep says that its step of 1 protects the divisions in fill; those divisions are now in Scale, so it has to say so. The worked example stays in fill, next to the ratio it explains.

The chart module entry only calls setResults with the results, so it needs no change. A test can go through the same call, find the chart views among the widget's children and read min, max and tickInterval from the vertical axes. It should pin down the 1234 example and the all-zero year, plus a case where the bars go further below zero than the imbalance does, so that the ratio is taken from the other side.

@@ -109,7 +109,7 @@
 
 // A round step that parts the span into about four.
 double niceStep(double span) {
-    // Zero, negative or NaN spans get a step of 1, which also keeps the divisions in fill from
+    // Zero, negative or NaN spans get a step of 1, which also keeps the divisions in Scale from
     // being by zero.
     if (!(span > 0))
         return 1;
@@ -120,45 +120,53 @@
     return (n <= 1 ? 1 : n <= 2 ? 2 : n <= 5 ? 5 : 10) * magnitude;
 }
 
+// The values shown on one axis, and the round scale that holds them.
+struct Scale {
+    // Starting at zero keeps zero inside the range, so the axis shows it even when all values
+    // are positive.
+    double lo = 0, hi = 0;
+
+    void include(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    double step() const { return niceStep(hi - lo); }
+    // At least one step, so belowToAbove divides by a nonzero number.
+    double top() const { return std::max(step(), std::ceil(hi / step()) * step()); }
+    // The part below zero, rounded to whole steps, relative to the part above.
+    double belowToAbove() const { return -std::floor(lo / step()) * step() / top(); }
+
+    void apply(QValueAxis* axis, double below) const {
+        axis->setRange(-below * top(), top());
+        axis->setTickInterval(step());
+    }
+};
+
 } // namespace
 
 void ImbalanceChart::fill(Tariff& t, const ImbalanceResults& r, int headCol, int subsCol,
                           int imbCol) {
-    // Starting at zero keeps zero inside both ranges, so every axis shows it even when all values
-    // are positive.
-    double barLo = 0, barHi = 0, imbLo = 0, imbHi = 0;
+    Scale bars, imbalance;
     QList<QPointF> points;
     for (int m = 0; m < 12; ++m) {
         const auto& row = r.values[size_t(m)];
         t.head->replace(m, row[size_t(headCol)]);
         t.subs->replace(m, row[size_t(subsCol)]);
         points.append(QPointF(m, row[size_t(imbCol)]));
-        barLo = std::min({barLo, row[size_t(headCol)], row[size_t(subsCol)]});
-        barHi = std::max({barHi, row[size_t(headCol)], row[size_t(subsCol)]});
-        imbLo = std::min(imbLo, row[size_t(imbCol)]);
-        imbHi = std::max(imbHi, row[size_t(imbCol)]);
+        bars.include(row[size_t(headCol)]);
+        bars.include(row[size_t(subsCol)]);
+        imbalance.include(row[size_t(imbCol)]);
     }
     t.imbalance->replace(points);
 
     // Both scales rounded to their steps, then the part below zero of each
     // widened until the zeros sit at the same height.
-    const double barStep = niceStep(barHi - barLo), imbStep = niceStep(imbHi - imbLo);
-    // Each top is at least one step, so the ratio below divides by a nonzero number.
-    double top = std::max(barStep, std::ceil(barHi / barStep) * barStep);
-    double bottom = std::floor(barLo / barStep) * barStep;
-    double imbTop = std::max(imbStep, std::ceil(imbHi / imbStep) * imbStep);
-    double imbBottom = std::floor(imbLo / imbStep) * imbStep;
     // Example: bars 0..1234 give step 500, top 1500, bottom 0; imbalance -30..50 gives step 20,
     // top 60, bottom -40. below = max(0, 40/60) = 2/3, so the bars run -1000..1500 and the
     // imbalance -40..60, both with zero 40% of the way up.
-    const double below = std::max(-bottom / top, -imbBottom / imbTop); // below zero : above
-    bottom = -below * top;
-    imbBottom = -below * imbTop;
-
-    t.axis->setRange(bottom, top);
-    t.axis->setTickInterval(barStep);
-    t.imbalanceAxis->setRange(imbBottom, imbTop);
-    t.imbalanceAxis->setTickInterval(imbStep);
+    const double below = std::max(bars.belowToAbove(), imbalance.belowToAbove());
+    bars.apply(t.axis, below);
+    imbalance.apply(t.imbalanceAxis, below);
 }
 
 void ImbalanceChart::setResults(const ImbalanceResults& results) {
